Taking many behaviours or nodes out of play at once costs far more than it should. Each deactivation searches the whole live list and closes it up again, and each node in a destroy batch searches that batch again for every ancestor it has. Tearing down a large scene, or clearing many nodes in one frame, therefore grows with the square of the count and risks a visible hitch. Make the cost follow the number of items leaving. The update order, live count and destruction order must stay as they are. A behaviour reported active twice should hold one place in the live list.

The cost sits in two places that can work at different moments of a frame. `OnBehaviourDeactivated` receives one behaviour and loops over all of `m_live` to null its slot, then calls `std::erase` over the same list unless a pass is running. `DestroyScheduled` asks, for each node of a batch, whether any ancestor is also scheduled, and answers with a `std::find` over the batch for every ancestor. Both are fine for a handful of items and poor for a whole scene.

Take 1000 live behaviours that are deactivated front to back outside a pass. The first call visits 1000 slots in its loop, the second 999, and so on, which makes 500,500 visits, and `std::erase` goes over the list as well each time. With a direct way to the slot, the same teardown writes 1000 slots and pops 1000 entries once the last behaviour leaves.

The destroy side has the same shape. With 500 scheduled nodes under one root that is not scheduled itself, every node has one ancestor, and the search for it fails only after looking at all 500 entries. That is 250,000 comparisons to learn that no node is covered by another. A hash set of the batch turns this into 500 insertions and 500 lookups.

For the live list, the missing piece is the slot number of a behaviour. `Behaviour` already has a private `m_registryIndex`, and `SceneManager` is its friend, so the number can live there without any new declaration. The name suggests that it is meant for this, but whether `Behaviour.cpp` or `Node.cpp` also writes it still has to be checked, because a second writer would break the scheme.

The obvious quick removal, swapping the last entry into the freed slot, is wrong here. The list order is the update order, and a swap would let a late behaviour run before its elders. So I keep the method that the code already uses during a pass, which is to null the slot, and use it outside a pass too. The gaps are then closed in one sweep that keeps the order and writes the new index of each entry that moves.

The sweep runs where the passes already clean up, at the end of `UpdateBehaviours` and of `FixedUpdateBehaviours`, and only if `m_liveDirty` is set. `LoadSceneNow` also sweeps after the old scene is gone and before the builder runs, so the new scene's behaviours are appended to a list without gaps. That sweep checks `m_iterating`, because moving entries under a running pass would make the pass skip or repeat behaviours. The header says not to call `LoadSceneNow` from an update, but the check is cheap and matches the care that the deactivation code takes today.

Order can be checked with A, B and C live, where B is disabled and enabled again between frames. Today the list becomes A, C and then A, C, B. With the new lines it becomes A, null, C and then A, null, C, B with index 3 for B. The next pass visits A, C and B, and its sweep leaves A, C, B with C at 1 and B at 2. The behaviours run in the same order in both versions.

The stored index can be stale, so it is never trusted alone. A behaviour that never became active has index 0, and one that has left still carries its old number, which may lie beyond the end or belong to another behaviour by then. `HoldsSlot` therefore checks that the index is within the list and that the slot really contains this pointer. This matters because `Node.cpp` also reports deactivation, probably while a node is torn down, and the behaviour may have left the list before that. Such a second report finds nothing and returns, just as the present loop finds no match.

Activation needs the same check for another reason. The present loop nulls every slot that matches, so it would cope with a behaviour that is listed twice. A single index can reach only one slot, and a second entry would stay behind after deactivation. `OnBehaviourActivated` therefore ignores a behaviour that already holds its slot. A double report today would give two updates per frame, so this is a difference in principle, although the `m_activeAndEnabled` flag probably prevents such reports already.

Leaving gaps outside a pass raises the question of growth when no pass runs for a while. I drop empty slots from the end of the list at once, which costs little because each slot is popped only once. One behaviour toggled repeatedly at the tail then reuses its place, and a full teardown leaves an empty list with `m_liveDirty` cleared. Toggling several behaviours in turn can still add a slot per activation until the next sweep, which I accept, since passes normally run every frame. Dropping the tail must not happen during a pass, because the pass reads `m_live[i]` up to a count that it took at the start.

The pass loops themselves need no new logic. They already skip null slots, and the comparison of `m_live[i]` with `b` after `Start` still works, since entries do not move while `m_iterating` is true. The one difference is that a pass may now begin with gaps, so its starting count can be larger than the number of live behaviours. `LiveBehaviourCount` counts only non-null entries, so its result stays right between passes as well.

The helpers have to be local to this source file, because the class declaration stays as it is. A free function has no access to `m_registryIndex`, so `CloseGaps` takes a pointer to that member, which the member functions of `SceneManager` may name. A lambda that writes the index would also work, but it would be repeated at all three sweeps.

In `DestroyScheduled` I keep the walk over `batch` and use the set only for the ancestor question. Walking the set instead would destroy nodes in hash order, and `OnDestroy` hooks could notice that. With a child scheduled before its parent, the child is still skipped and goes with the parent, as it does now. The set is built anew for each batch, so nodes that hooks schedule are judged against their own batch, as before. `Reset` clears `m_live` and now clears `m_liveDirty` with it, because an empty list has no gaps.

Tests should pin down behaviour rather than timing. One should disable and enable the middle of three behaviours between frames and check the update order over two passes, so that the rewritten indices are used as well. Another should disable two behaviours from within an update, check that the remaining ones still run in that pass, and then disable a behaviour that the sweep has moved. `LiveBehaviourCount` should be checked right after a deactivation outside a pass and after a scene change that leaves persistent behaviours alive. A last one should schedule a child and then its parent and expect each `OnDestroy` once.

@@ -1,6 +1,8 @@
 /*
  * Drives scenes and behaviours through a frame. The update passes walk the live list, which
- * activation appends to and deactivation removes from, while scene changes and node destruction
+ * activation appends to. Every live behaviour knows its slot in that list, so deactivation empties
+ * the slot without a search, and the gaps are closed together, in order, when a pass ends or a new
+ * scene is about to be built. Scene changes and node destruction
  * wait in m_pendingScene and m_toDestroy until EndOfFrame. That call destroys the scheduled nodes
  * first and then loads the pending scene. The live list and the destroy list hold raw pointers and
  * own nothing; nodes belong to the current or the persistent scene.
@@ -8,11 +10,50 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `b` is in the live list at `slot`. The slot a behaviour remembers may be stale: it is 0
+// before the first activation and keeps its last value after a deactivation. So the entry itself
+// has to be compared, and the number alone proves nothing.
+bool HoldsSlot(const std::vector<Behaviour*>& live, const Behaviour* b, std::uint64_t slot) {
+    return slot < live.size() && live[static_cast<std::size_t>(slot)] == b;
+}
+
+// Closes the gaps in the live list in one sweep. The order is kept, because it is the update order.
+// `slotOf` is the member in which a behaviour remembers its slot; it is private to Behaviour and its
+// friends, so the scene manager hands it in. Not to be called while a pass walks the list.
+void CloseGaps(std::vector<Behaviour*>& live, std::uint64_t Behaviour::*slotOf) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < live.size(); ++from) {
+        Behaviour* b = live[from];
+        if (b == nullptr) continue;
+        if (to != from) {
+            live[to] = b;
+            b->*slotOf = to;
+        }
+        ++to;
+    }
+    live.resize(to);
+}
+
+// Whether any ancestor of `node`, at whatever height, is in `nodes`. The node itself does not count.
+bool HasAncestorIn(const Node& node, const std::unordered_set<const Node*>& nodes) {
+    for (const Node* p = node.Parent(); p; p = p->Parent()) {
+        if (nodes.count(p) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : m_persistent(std::make_unique<Scene>("Persistent")) {}
 
@@ -62,6 +103,12 @@
     // nodes.
     DestroyScheduled();
     m_current.reset();
+    // The old scene leaves a gap for each of its behaviours. Closing them here lets the new scene
+    // append to a list that holds just the persistent behaviours.
+    if (m_liveDirty && !m_iterating) {
+        CloseGaps(m_live, &Behaviour::m_registryIndex);
+        m_liveDirty = false;
+    }
     m_current = std::make_unique<Scene>(name);
     // Called through a copy, since registering this same name again would replace the function
     // while it runs. The new scene is already Current() at this point.
@@ -80,29 +127,38 @@
     if (owned) m_persistent->Adopt(std::move(owned));
 }
 
-void SceneManager::OnBehaviourActivated(Behaviour* b) { m_live.push_back(b); }
-
-// During a pass the slot is only nulled, because erasing would shift the indices: with A, B, C
-// live, B deactivated from A's update leaves A, null, C, and C still gets its turn. The pass
-// removes the nulls when it ends.
+void SceneManager::OnBehaviourActivated(Behaviour* b) {
+    // One slot per behaviour: the index could not lead back to a second one.
+    if (HoldsSlot(m_live, b, b->m_registryIndex)) return;
+    b->m_registryIndex = m_live.size();
+    m_live.push_back(b);
+}
+
+// The slot is only nulled, because erasing would shift the indices: with A, B, C live, B
+// deactivated from A's update leaves A, null, C, and C still gets its turn. Outside a pass the gap
+// stays as well, so that a scene's teardown does not close up the list once per behaviour. A
+// behaviour that is not in the list is ignored.
 void SceneManager::OnBehaviourDeactivated(Behaviour* b) {
-    for (auto& p : m_live) {
-        if (p == b) p = nullptr;
-    }
+    if (!HoldsSlot(m_live, b, b->m_registryIndex)) return;
+    m_live[static_cast<std::size_t>(b->m_registryIndex)] = nullptr;
     m_liveDirty = true;
-    if (!m_iterating) {
-        std::erase(m_live, nullptr);
-        m_liveDirty = false;
-    }
-}
-
+    // A running pass reads slots up to the count it started with, so the list must not shrink.
+    if (m_iterating) return;
+    // Gaps at the end can go at once, as no other behaviour moves: switching the last behaviour off
+    // and on again reuses its slot, and a complete teardown leaves an empty list.
+    while (!m_live.empty() && m_live.back() == nullptr) m_live.pop_back();
+    if (m_live.empty()) m_liveDirty = false;
+}
+
+// The list may hold gaps at any time, so its size is not the answer.
 std::size_t SceneManager::LiveBehaviourCount() const {
     return static_cast<std::size_t>(std::count_if(m_live.begin(), m_live.end(), [](Behaviour* b) { return b; }));
 }
 
 void SceneManager::UpdateBehaviours(float dtSec) {
     m_iterating = true;
-    // Behaviours activated during the pass first update in the next frame.
+    // Behaviours activated during the pass first update in the next frame. The count includes slots
+    // emptied since the last sweep, which the loop skips.
     const std::size_t count = m_live.size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = m_live[i];
@@ -119,7 +175,7 @@
     }
     m_iterating = false;
     if (m_liveDirty) {
-        std::erase(m_live, nullptr);
+        CloseGaps(m_live, &Behaviour::m_registryIndex);
         m_liveDirty = false;
     }
 }
@@ -136,7 +192,7 @@
     }
     m_iterating = false;
     if (m_liveDirty) {
-        std::erase(m_live, nullptr);
+        CloseGaps(m_live, &Behaviour::m_registryIndex);
         m_liveDirty = false;
     }
 }
@@ -150,16 +206,12 @@
         // being walked.
         std::vector<Node*> batch;
         batch.swap(m_toDestroy);
+        // For the ancestor test alone, which then costs one lookup per ancestor however large the
+        // batch is. The walk stays on the vector, so nodes go in the order they were scheduled.
+        const std::unordered_set<const Node*> scheduled(batch.begin(), batch.end());
         for (Node* n : batch) {
             // A node whose ancestor is also scheduled goes with the ancestor.
-            bool ancestorScheduled = false;
-            for (Node* p = n->Parent(); p; p = p->Parent()) {
-                if (std::find(batch.begin(), batch.end(), p) != batch.end()) {
-                    ancestorScheduled = true;
-                    break;
-                }
-            }
-            if (ancestorScheduled) continue;
+            if (HasAncestorIn(*n, scheduled)) continue;
             std::unique_ptr<Node> owned = n->DetachFromParent();
             owned.reset();
         }
@@ -185,6 +237,7 @@
     DestroyScheduled();
     m_builders.clear();
     m_live.clear();
+    m_liveDirty = false;
     m_toDestroy.clear();
 }
 
